When the user answers Yes to the delete question, an open dataset deletes the row only if it still holds exactly the values it had when the question was asked. If a requery has meanwhile brought in a changed row, or the row has gone, the Yes is ignored without a word, and the user may believe that the record was deleted.

Tell the user, in the dataset's language, that nothing was deleted and which record was meant. When the same record is still there with other values, name the visible fields that changed and go to it, without posting a pending edit.

ConfirmDelete cannot wait for an answer, so it copies the current row, hands ConfirmSure a continuation and returns false, which stops the delete that was asked for. On Yes the continuation looks through rows_ for a row equal to the copy, moves to it, sets delete_confirmed_ and calls Delete again. The comparison covers the whole row, so a difference in any column counts as no match.

The weakness is what happens when nothing matches. The loop skips every row with continue, runs out, and the continuation returns. No box appears and nothing is raised, so the user who has just pressed Yes sees the same screen as after a successful delete, except that the record may still be in it. That can happen because the question and the answer are separate events: the dataset can be requeried in between, and Tx11AdoConnection::Refresh does that to every browsing dataset of a connection.

Take a dataset with the visible fields Cust_id, Name and Phone, keyed on Cust_id, and the row 7, "Ali", "555". The question reads "Current record will be deleted: Ali", assuming Name is the confirm column. Before the answer a requery brings in 7, "Ali", "556". Today the comparison fails on Phone, the loop ends and the Yes disappears. With the new code the key finds row 7 again, the box says "Nothing was deleted because the record was changed after the question: Ali", a second line says "Changed fields: Phone", and the cursor goes to that row.

In the second example the requery no longer returns row 7 at all. Today the result is the same silence. With the new code no row has the key value 7, and the box says "Nothing was deleted because the record was changed or is no longer there: Ali".

The tempting shortcut is to match by key alone and delete whatever row has it. I reject that, because the user agreed to delete the values on the screen at that moment, not the values someone saved afterwards. The dataset's posting follows the same rule: it matches the old values as well as the key and reports a row changed by another user instead of overwriting it. So the exact comparison still decides whether the delete runs, and the key only serves to explain why it did not.

KeyFieldIndexes already gives the positions of the primary key among the fields, and it is empty when the key is not fully selected. I call it only after the exact search has failed, because it may have to look up the base table, and a confirmed delete that goes through should not pay for that. An empty key must not reach the comparison, since all_of over no columns is true and would accept the first row. FindSameKey therefore returns 0 for an empty key.

A missing key and a key that matches no row share one message, which says that the record was changed or is no longer there. That wording is deliberate. If the key value itself was altered, the old key finds nothing, and the code cannot tell that from a deletion. Claiming that the record is gone would sometimes be wrong.

The statement behind the dataset may also have been replaced between question and answer, which would give rows of another width. FindSameKey compares the size of the copied row with FieldCount first, so neither it nor ChangedCaptions indexes past the end of the copy. In that case the user gets the general message and nothing is deleted.

ChangedCaptions names fields by Caption, which falls back to the field name, and it skips fields that are not Visible. A hidden column can still be the only difference. The box then says that the record was changed and leaves out the second line, because a column name the user has never seen would explain nothing. I list captions and not old and new values, since the cursor moves to the row and shows the current ones.

That move needs care. SetRecNo posts a pending change before it moves, and a box explaining that nothing was deleted must not save something as a side effect. So I go to the row only in the Browse state; during an edit or an insert the message appears and the cursor stays. The box is queued before the move, so a scroll handler that throws cannot suppress it.

The label has to be captured with the question. By the time of the answer the cursor may be on another record, and reading the confirm column then would name the wrong one. Keeping it apart from msg leaves the question's text as it is, because msg + label joins the same two pieces. With no confirm column the label is blank, and the sentence simply ends with a full stop.

I use ErrorBoxLang and not ErrorBoxLangAbort, because the continuation has nothing left to stop and a thrown abort would only burden whoever calls the answer. A closed or destroyed dataset still ends the continuation quietly; its screen has probably gone too, so there is no record to talk about. Turning the loop into std::find with an early exit keeps the choice of the first equal row, and delete_confirmed_ is still reset on both the normal and the throwing path.

Tests should hold the question in a sink, alter the rows, and then answer. An unchanged row must still be deleted without a second question. A row with a changed Phone must survive, with one error box naming Phone and the cursor on it. A vanished row and a table without a key must each give the general message. A change in a hidden field must give no list of fields, an answer given during an edit must leave that edit pending, and No must show nothing in any of these cases.

@@ -1,5 +1,7 @@
 // Tx60ADODataSet: the design-time switches that can refuse an insert, edit or delete before the dataset's
 // own Before events run.
+#include <algorithm>
+
 #include "library/message_boxes.h"
 #include "library/text_routines.h"
 #include "library/tx11_ado_connection.h"
@@ -9,6 +11,58 @@
 #include "platform/web/silent_abort.h"
 
 namespace lib {
+
+namespace {
+
+// The number (1-based) of the row that has the key values of asked; 0 when there is none or no key to go by.
+int FindSameKey(const Tx60ADODataSet& ds, const db::Row& asked, const std::vector<int>& key) {
+  if (key.empty() || asked.size() != static_cast<size_t>(ds.FieldCount())) return 0;
+  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+    DataSetRow row = ds.Row(recNo);
+    if (std::all_of(key.begin(), key.end(),
+                    [&](int k) { return row[k] == asked[static_cast<size_t>(k)]; }))
+      return recNo;
+  }
+  return 0;
+}
+
+// The captions of the visible fields whose values in row recNo differ from those in asked.
+std::string ChangedCaptions(const Tx60ADODataSet& ds, int recNo, const db::Row& asked) {
+  std::string captions;
+  DataSetRow row = ds.Row(recNo);
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& field = ds.Fields(i);
+    if (!field.Visible || row[i] == asked[static_cast<size_t>(i)]) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += field.Caption();
+  }
+  return captions;
+}
+
+// Tells that a confirmed delete was not made because the row asked about no longer stands as it was, and
+// goes to that row when its key still finds it.
+void ReportNotDeleted(Tx60ADODataSet& ds, const db::Row& asked, const std::vector<int>& key,
+                      const std::string& label) {
+  std::string record = IsBlank(label) ? "." : ": " + label;
+  int recNo = FindSameKey(ds, asked, key);
+  if (recNo == 0) {
+    ErrorBoxLang("لم يتم إلغاء أي سجل لأن السجل تغير أو لم يعد موجودا" + record,
+                 "Nothing was deleted because the record was changed or is no longer there" + record, ds.BiDi);
+    return;
+  }
+  std::string changed = ChangedCaptions(ds, recNo, asked), lineA, lineE;
+  if (!changed.empty()) {
+    lineA = "\nالحقول المتغيرة: " + changed;
+    lineE = "\nChanged fields: " + changed;
+  }
+  ErrorBoxLang("لم يتم إلغاء أي سجل لأن بيانات السجل تغيرت بعد السؤال" + record + lineA,
+               "Nothing was deleted because the record was changed after the question" + record + lineE,
+               ds.BiDi);
+  // Moving would post a pending edit, so only a browsing dataset goes to the row.
+  if (ds.State() == DataSetState::Browse) ds.SetRecNo(recNo);
+}
+
+}  // namespace
 
 void Tx60ADODataSet::SecurityGuard(bool (Tx60Security::*right)()) {
   if (auto security = _Security.lock(); security && !((*security).*right)()) web::Abort();
@@ -98,33 +152,35 @@
 }
 
 // Asks before a delete. The question never holds the request: the row is captured now, and on Yes the delete
-// runs again on that row (if it is still there) without asking. Returns False: the delete asked for now
-// stops.
+// runs again on that row without asking. When the row has changed or gone by then, nothing is deleted and the
+// user is told so. Returns False: the delete asked for now stops.
 bool Tx60ADODataSet::ConfirmDelete() {
   bool rtl = BiDi == BiDiMode::RightToLeft;
   std::string msg = rtl ? "سيتم إلغاء بيانات السجل الحالي: " : "Current record will be deleted: ";
   const std::string& column = rtl ? _ConfirmFieldA : _ConfirmFieldE;
-  if (!IsBlank(column)) msg += FieldByName(column).GetText(true);
+  std::string label;
+  if (!IsBlank(column)) label = FieldByName(column).GetText(true);
   std::weak_ptr<Tx60ADODataSet*> alive = self_;
   db::Row row = rows_[static_cast<size_t>(current_)];
-  ConfirmSure(msg, false, [alive, row](bool yes) {
+  ConfirmSure(msg + label, false, [alive, row, label](bool yes) {
     auto self = alive.lock();
     if (!yes || !self || !*self) return;
     Tx60ADODataSet& ds = **self;
     if (!ds.Active()) return;
-    for (size_t r = 0; r < ds.rows_.size(); ++r) {
-      if (ds.rows_[r] != row) continue;
-      ds.SetRecNo(static_cast<int>(r) + 1);
-      ds.delete_confirmed_ = true;
-      try {
-        ds.Delete();
-      } catch (...) {
-        ds.delete_confirmed_ = false;
-        throw;
-      }
-      ds.delete_confirmed_ = false;
+    auto found = std::find(ds.rows_.begin(), ds.rows_.end(), row);
+    if (found == ds.rows_.end()) {
+      ReportNotDeleted(ds, row, ds.KeyFieldIndexes(), label);
       return;
     }
+    ds.SetRecNo(static_cast<int>(found - ds.rows_.begin()) + 1);
+    ds.delete_confirmed_ = true;
+    try {
+      ds.Delete();
+    } catch (...) {
+      ds.delete_confirmed_ = false;
+      throw;
+    }
+    ds.delete_confirmed_ = false;
   });
   return false;
 }
